The WAV header test spells out the same iterator arithmetic for each text tag, with both ends of the range counted by hand, and one check joins two separate tags into a single string. Make the header checks state just an offset and the expected value, with each four-character tag checked separately, so the layout is easy to read and a failure points at one tag. Keep everything checked today.

The header checks in the WAV test mix two things: how a field is read out of the bytes, and what the field should hold. Each text check builds a `std::string` from two iterators, so the reader has to subtract 36 from 40 to see that `"data"` is four characters long. The numbers are read by a lambda, `u32`, that sits between the size assertion and the first check. The tag at offset 8 is compared as `"WAVEfmt "`, which is really two tags of four characters, `"WAVE"` and `"fmt "`, so a mismatch there does not say at once which of them is wrong.

All the text in this header comes in four-character tags, so one function taking the bytes and an offset is enough, and no length parameter is needed. I could add a second lambda beside `u32`, which would be the smallest step, but it would put still more decoding in front of the checks. I prefer two small functions at the top of the anonymous namespace, `tagAt` and `u32At`, so the test body is left with offsets and expected values. A table of fields would be another way, but the header mixes text, 32-bit numbers and single bytes, so its rows would need several types and would read worse than plain `EXPECT_EQ` lines.

For the tag at 36, the present code copies the range from `wav.begin() + 36` to `wav.begin() + 40`, and `tagAt(wav, 36)` takes the same four bytes, giving `"data"`. For the eight characters at 8, `tagAt(wav, 8)` gives `"WAVE"` and `tagAt(wav, 12)` gives `"fmt "`. Together they cover offsets 8 to 15, exactly the bytes compared today, including the trailing space. For the sample rate, the bytes at 24 are 0x22, 0x56, 0, 0. The lambda shifts each into place and gets 22050. `u32At` starts from the highest byte and shifts left by 8 before adding the next one, so its value goes 0, 0, 0x56, 0x5622, which is 22050 again.

Neither function checks bounds. That is safe here because `ASSERT_EQ` on `wav.size()` ends the test unless there are exactly 52 bytes, and the last header field read starts at 40. I state the requirement in a comment, since the functions no longer stand next to that assertion. `u32At` also accumulates in a `std::uint32_t`, so a high top byte would never be shifted through a signed `int`, although none of the values expected here has one.

The single-byte checks at 22 and 34 keep their direct indexing, because widening them to 16-bit reads would be a new expectation rather than a simplification. The sample bytes after the header are already compared as a whole vector and need nothing. No new include is required: `Pcm.h` brings in `<cstdint>` and `<vector>`, and `RecordingSoundSystem.h` brings in `<string>`. Since this is test code checking the same bytes against the same values, the test itself is what pins the result.

@@ -14,6 +14,20 @@
 #include "runtime/media/SoundTransform.h"
 
 namespace {
+
+// Both readers below expect bytes to hold at least four bytes from at on.
+
+// The four-character tag at an offset, such as "RIFF".
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// The 32-bit number at an offset, lowest byte first.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
 
 TEST(SoundTransform, KeepsOnlyUsableVolumes) {
     rt::SoundTransform t(0.5);
@@ -36,19 +50,17 @@
     pcm.samples = {0, 1, -2, 32767};
     const auto wav = rt::encodeWav(pcm);
     ASSERT_EQ(wav.size(), 44u + 8u);
-    auto u32 = [&](std::size_t at) {
-        return static_cast<unsigned>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
-    };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44.
-    EXPECT_EQ(u32(4), 36u + 8u);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32At(wav, 4), 36u + 8u);
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    EXPECT_EQ(tagAt(wav, 12), "fmt ");
     EXPECT_EQ(wav[22], 1); // one channel
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u32(28), 44100u); // bytes per second
-    EXPECT_EQ(wav[34], 16);     // bits
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 8u);
+    EXPECT_EQ(u32At(wav, 24), 22050u);
+    EXPECT_EQ(u32At(wav, 28), 44100u); // bytes per second
+    EXPECT_EQ(wav[34], 16);            // bits
+    EXPECT_EQ(tagAt(wav, 36), "data");
+    EXPECT_EQ(u32At(wav, 40), 8u);
     const std::vector<std::uint8_t> samples(wav.begin() + 44, wav.end());
     // -2 is 0xfffe in two's complement, so fe comes first.
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 0, 1, 0, 0xfe, 0xff, 0xff, 0x7f}));
